The two warehouse right tests for the orders form, the one that types a code and the one that copies a code down, each spell out the same preparation. Both put the order into editing, bring the lines grid to the ITEM cell of its first line, and write out the full Chinese refusal text. If the wording or the way into editing changes, both tests need the same correction, and they can drift apart unnoticed. State this shared preparation and the expected refusal once, so each test shows mainly what it checks. All existing checks and expected values must stay as they are.

Both warehouse tests reach their point of interest by the same route. After openOrders succeeds, each sets isContinueInsert to false, sends F3 through f.key and verifies f.nav->isEditing(). Each then takes GridLines, makes it the current widget of PagesLines, moves QryLines to its first record and focuses the ITEM column. Each also builds the refusal text from the same Chinese literal with the code as its argument. The typing test does the grid part only in its "grid" branch, while the copy-down test always does it.

The cost is in maintenance, because no check is wrong today. The refusal is a long literal that takeBoxes must match character for character, so two copies mean two places to correct when the wording changes. The order of the grid steps matters as well: the data set goes to its first line before the column is focused, and the cell that results is the one typed into or copied from. That order deserves to be stated once, under a name that says what it achieves.

I want three small helpers in the anonymous namespace: warehouseRefusal for the text, editOrder for entering editing, and focusFirstItem for the grid steps. One large helper that does everything would be shorter at the call sites, but it does not fit. The typing test needs the order in editing and the refusal text before it branches on control, and it needs the grid cell only in one branch. With separate helpers, the other branch does not get a focus change in the grid that it does not have today.

editOrder and focusFirstItem should return bool and leave the QVERIFY to the test. A failing QVERIFY inside an ordinary function returns from that function only, so the test would carry on with a form that is not in editing or a cell that is not focused. Returning the result of isEditing() and of setFocusedColumn() keeps the stop where it is now, in the test itself. The one visible difference is in a failure report: it names the helper call as the failed expression, at the line of the test that made the call.

Take the code W2 in the grid case, where accepted is false. At present the test formats the literal itself and expects one box reading 输入仓库不合法或没有取得仓库:W2的操作权限!, with ITEM still holding ITEM-1. With the helpers, warehouseRefusal("W2") yields that same string, and the two comparisons after the typing are untouched. For W1, where accepted is true, the list of expected boxes is empty both before and after, and ITEM is expected to hold W1.

The copy-down case works out the same way. With W2 on the first line, other is W1, one refusal is expected and the expected items are W2,W1. With W1 on the first line and accepted true, the expected items are W1,W1. The command is still cmdCopyDown on GridLines and still runs directly after the cell has been focused. The local variable grid has only one further use in each test once the focusing moves out, so both can address f.form->GridLines directly.

I leave the set-up before openOrders alone. The two tests probably prepare their orders and field domains differently on purpose, and a shared set-up would risk giving one test the conditions of the other. The helpers therefore start only once the form is open, and they take the whole NavOrdersFixture because they need both its nav and its form. They can sit at the end of the anonymous namespace, since the test class that calls them follows it.

No new case is needed, because the existing rows already cover both outcomes of each helper's use: a refused code and an accepted one. What has to hold is that every comparison keeps its present expected value and that the sequence of actions on the form stays the same. It runs F3, the grid page, the first record, the ITEM column, and then the typing or the copy. Building the refusal text touches neither the form nor the recorded boxes, so its position among these steps has no effect on the result.

@@ -84,6 +84,29 @@
     typeText(editor, text);
     QTest::keyClick(editor, Qt::Key_Return);
     return true;
+}
+
+// The box that refuses a warehouse the user is not staffed to.
+QString warehouseRefusal(const QString &code)
+{
+    return QStringLiteral("输入仓库不合法或没有取得仓库:%1的操作权限!").arg(code);
+}
+
+// Puts the order shown into editing with F3; false when it is not being edited then.
+bool editOrder(NavOrdersFixture &f)
+{
+    f.nav->isContinueInsert = false;
+    f.key(Qt::Key_F3);
+    return f.nav->isEditing();
+}
+
+// Shows the lines grid and focuses the item's cell of its first line.
+bool focusFirstItem(NavOrdersFixture &f)
+{
+    KxnDBGrid *grid = f.form->GridLines;
+    f.form->PagesLines->setCurrentWidget(grid);
+    f.form->QryLines->first();
+    return grid->setFocusedColumn(grid->columnByFieldName("ITEM"));
 }
 
 } // namespace
@@ -129,16 +152,11 @@
         };
         std::unique_ptr<OrdersHost> host;
         QVERIFY(openOrders(f, host, mdi));
-        f.nav->isContinueInsert = false;
-        f.key(Qt::Key_F3);
-        QVERIFY(f.nav->isEditing());
-        const QString refusal = QStringLiteral("输入仓库不合法或没有取得仓库:%1的操作权限!").arg(code);
+        QVERIFY(editOrder(f));
+        const QString refusal = warehouseRefusal(code);
         if (control == "grid") {
-            KxnDBGrid *grid = f.form->GridLines;
-            f.form->PagesLines->setCurrentWidget(grid);
-            f.form->QryLines->first();
-            QVERIFY(grid->setFocusedColumn(grid->columnByFieldName("ITEM")));
-            QVERIFY(typeIntoCell(grid, code));
+            QVERIFY(focusFirstItem(f));
+            QVERIFY(typeIntoCell(f.form->GridLines, code));
             QCOMPARE(f.takeBoxes(), accepted ? QStringList() : QStringList{refusal});
             QCOMPARE(f.form->QryLines->findField("ITEM")->asString(), accepted ? code : QString("ITEM-1"));
         } else {
@@ -192,15 +210,10 @@
         };
         std::unique_ptr<OrdersHost> host;
         QVERIFY(openOrders(f, host, mdi));
-        f.nav->isContinueInsert = false;
-        f.key(Qt::Key_F3);
-        QVERIFY(f.nav->isEditing());
-        KxnDBGrid *grid = f.form->GridLines;
-        f.form->PagesLines->setCurrentWidget(grid);
-        f.form->QryLines->first();
-        QVERIFY(grid->setFocusedColumn(grid->columnByFieldName("ITEM")));
-        grid->DoLayoutCommand(KxnDBGrid::cmdCopyDown);
-        const QString refusal = QStringLiteral("输入仓库不合法或没有取得仓库:%1的操作权限!").arg(code);
+        QVERIFY(editOrder(f));
+        QVERIFY(focusFirstItem(f));
+        f.form->GridLines->DoLayoutCommand(KxnDBGrid::cmdCopyDown);
+        const QString refusal = warehouseRefusal(code);
         QCOMPARE(f.takeBoxes(), accepted ? QStringList() : QStringList{refusal});
         const QString expected = code + u',' + (accepted ? code : other);
         f.nav->Button(kxdbnvPost)->click();
